A write on a Win32 serial port gets a flat 1000 ms, however many bytes it carries and however slow the line is. On a slow line, a long command therefore fails as timed out while its bytes are still going out normally. After the saved line settings are put back, a write has no limit of ours until the next wait. Please make the time a write may take depend on its length and the current line settings, with the 1000 ms as the allowance for a stall on top, including after settings change.

The write limit comes from ExchangeTimeouts, which sets WriteTotalTimeoutMultiplier to 0 and WriteTotalTimeoutConstant to Win32WriteStallMs. The header gives that constant as 1000 and describes it as how long one write may wait for a stalled line. Win32 does not measure a stall, however. The total write time-out is the multiplier times the number of bytes, plus the constant, and it starts when the write starts. With a multiplier of 0, every write gets 1000 ms in all, and the time the bytes legitimately spend on the line is charged against it.

A concrete case shows the effect. At 9600 baud with 8N1 framing a byte takes 10 bits, so the line carries 960 bytes per second. A write of 2000 bytes needs about 2083 ms. Under the present lines the time-out expires after 1000 ms, when roughly 960 bytes are out. WriteFile then completes with a short count, and Write takes its time-out path, which its own comment describes as the box having got a cut command. Nothing stalled, and the command was cut by our own limit.

At 115200 8N1 the same flat limit covers about 11520 bytes, so short commands are safe there. ApplySettings is what selects 115200, though, and until it runs the port has whatever speed it was found with. After RestoreSettings the kept settings are back, and they can be slow again. The limit therefore has to follow the line settings and cannot be computed once for 115200.

The API already offers the right tool, because the multiplier is a per-byte allowance in milliseconds. I want a small function, ByteMs, that derives it from a DCB. It counts one start bit, ByteSize data bits, a parity bit when Parity is not NOPARITY, and one or two stop bits. One and a half stop bits count as two, since being slightly generous is harmless here. ExchangeTimeouts then takes this value as a second parameter and keeps Win32WriteStallMs as the constant.

The multiplier is an integer, so rounding matters. Rounding down would give 0 for 115200 and 1 for 9600, where a byte really takes about 1.04 ms, so very long writes would still run out of time. I round up with 1 + (bits * 1000 - 1) / BaudRate. That gives 1 at 115200 8N1, 2 at 9600 8N1 and 34 at 300 8N1. The subtraction cannot go below zero, because bits is at least 2 even if ByteSize were reported as 0.

With the new lines, the 2000 bytes at 9600 8N1 get 2 * 2000 + 1000 = 5000 ms, well above the 2083 ms they need. The cost is that a stalled write is noticed a little later. A 10-byte command at 115200 8N1 now gives up after 1010 ms instead of 1000 ms. A long write on a dead line waits longer still, in proportion to its length. That is a visible difference, but it is what a length-dependent limit means, and the stall allowance itself stays at 1000 ms.

The obvious alternative is a loop in Write that sends the remainder after a short count and fails only when a whole interval passes without progress. That would measure a stall directly. It relies, however, on the driver reporting exactly how many bytes left before the time-out. If some USB serial driver reports fewer than it sent, the loop would send bytes twice and corrupt the command, which is worse than a clean failure. Scaling the limit keeps a single WriteFile per call, which also matches the interface's promise to write all bytes in one call.

The second half of the problem is keeping the limit current. SetCommState changes the speed but leaves the time-outs alone, so a multiplier chosen for the old speed would survive the change. If a port moved from 115200 back to 300 8N1, a multiplier of 1 would be far too small for bytes that take over 33 ms each. Every successful change of the line state must therefore update the per-byte time and mark the time-outs on the port as outdated.

RestoreSettings already has a mechanism for that. It puts the port's own time-outs back and sets waitMs_ to 0, with a comment that the next wait sets the exchange's again. A write that comes before such a wait runs under the time-outs the port was opened with. Those can be anything, including all zeros, which Win32 treats as no time-out at all, so that write could block indefinitely on a stalled line. The same marker can serve both cases if Write honours it too.

So Write checks whether waitMs_ is 0 and, if it is, calls SetWait(1) before WriteFile. Prepare uses the same read wait of 1 ms today, so this introduces no new value. If SetWait fails, Write returns MinusLastError(), which fits the contract of minus the OS error code, and no bytes have gone out. A wait asking for a different time will probably set the time-outs once more, which costs one extra driver call after a settings change and nothing in a steady exchange.

To keep the marker and the per-byte time in step, I put SetCommState behind one private function, WriteState, used by ApplySettings and RestoreSettings. On success it stores ByteMs of the DCB it wrote and clears waitMs_. On failure it touches neither, because the line most likely still runs as before. Reading the state gets a counterpart, ReadState, since Prepare becomes the third place that needs an initialised DCB with its DCBlength filled in. SaveSettings and ApplySettings then share that code.

Prepare needs care, because it decides whether a port opens at all. Today it fails only when GetCommTimeouts or SetWait fails. I do not want a driver that refuses GetCommState to become unopenable, so a failed ReadState there just leaves byteMs_ at its initial 1. ByteMs also returns 1 when BaudRate is 0, which a virtual port may report, and this avoids a division by zero. In both cases a write still gets more time than it does now.

The interface is unaffected. OpenWin32SerialPort keeps its signature, and the system port opener simply returns its result. ApplySettings still sets 115200 8N1 on top of the saved or freshly read state, and RestoreSettings still returns true only when both the line settings and the time-outs went back. One consequence is that a write after RestoreSettings now replaces the port's own time-outs again, just as a wait does according to the present comment, so a caller that wants them left in place must restore last.

These functions need a real or emulated COM port, so a check probably has to run against a virtual pair that paces its output. It should send 2000 bytes at 9600 8N1 and expect 0, then hold the line with flow control and expect the time-out error after the scaled limit. It should also write directly after ApplySettings and directly after RestoreSettings, reading the time-outs back to see a multiplier that matches the speed. The arithmetic is worth checking by hand at 115200, 9600 and 300, where the results are 1, 2 and 34.

@@ -50,14 +50,30 @@
     return path;
 }
 
+// What one byte takes on a line set up as `dcb`, in whole milliseconds rounded up:
+// 1 at 115200 8N1, 2 at 9600 8N1, 34 at 300 8N1. A driver that reports no speed
+// (a virtual port may) gets the smallest allowance.
+DWORD ByteMs(const DCB& dcb) {
+    if (dcb.BaudRate == 0) {
+        return 1;
+    }
+    DWORD bits = 1 + static_cast<DWORD>(dcb.ByteSize); // start bit and data bits
+    if (dcb.Parity != NOPARITY) {
+        ++bits;
+    }
+    bits += dcb.StopBits == ONESTOPBIT ? 1 : 2; // one and a half count as two
+    return 1 + (bits * 1000 - 1) / dcb.BaudRate;
+}
+
 // Reads wait for the first byte at most `waitMs`, and return at once with what is
-// queued once anything is; writes give up on a line stalled for Win32WriteStallMs.
-COMMTIMEOUTS ExchangeTimeouts(DWORD waitMs) {
+// queued once anything is; writes get `byteMs` for each byte they send, and
+// Win32WriteStallMs on top of that for a line that stalls.
+COMMTIMEOUTS ExchangeTimeouts(DWORD waitMs, DWORD byteMs) {
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = MAXDWORD;
     t.ReadTotalTimeoutConstant = waitMs;
-    t.WriteTotalTimeoutMultiplier = 0;
+    t.WriteTotalTimeoutMultiplier = byteMs;
     t.WriteTotalTimeoutConstant = Win32WriteStallMs;
     return t;
 }
@@ -69,11 +85,21 @@
     Win32SerialPort(const Win32SerialPort&) = delete;
     Win32SerialPort& operator=(const Win32SerialPort&) = delete;
 
-    // Keeps the port's own time-outs for RestoreSettings and sets the exchange's.
-    // Fails on a device that is not a serial port.
+    // Keeps the port's own time-outs for RestoreSettings and sets the exchange's,
+    // with writes timed for the line as it was found. Fails on a device that is
+    // not a serial port.
     bool Prepare() {
         haveOpenedTimeouts_ = GetCommTimeouts(handle_, &openedTimeouts_) != 0;
-        return haveOpenedTimeouts_ && SetWait(1);
+        if (!haveOpenedTimeouts_) {
+            return false;
+        }
+        // A driver that does not tell its line settings is no reason to refuse the
+        // port; byteMs_ then keeps its smallest value.
+        DCB dcb{};
+        if (ReadState(dcb)) {
+            byteMs_ = ByteMs(dcb);
+        }
+        return SetWait(1);
     }
 
     int Write(std::string_view bytes) override {
@@ -82,6 +108,11 @@
         }
         if (bytes.size() > MAXDWORD) {
             return MinusError(ERROR_INVALID_PARAMETER);
+        }
+        // After a change of the line settings, or with the port's own time-outs put
+        // back, the limit on a write is not the right one: set it before sending.
+        if (waitMs_ == 0 && !SetWait(1)) {
+            return MinusLastError();
         }
         DWORD written = 0;
         if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
@@ -166,8 +197,7 @@
 
     bool SaveSettings() override {
         DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        haveSaved_ = GetCommState(handle_, &dcb) != 0;
+        haveSaved_ = ReadState(dcb);
         if (haveSaved_) {
             saved_ = dcb;
         }
@@ -177,32 +207,46 @@
     // 115200 8N1; everything else stays as the driver reported it.
     bool ApplySettings() override {
         DCB dcb = saved_;
-        if (!haveSaved_) {
-            dcb = DCB{};
-            dcb.DCBlength = sizeof dcb;
-            if (!GetCommState(handle_, &dcb)) {
-                return false;
-            }
+        if (!haveSaved_ && !ReadState(dcb)) {
+            return false;
         }
         dcb.BaudRate = CBR_115200;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
-        return SetCommState(handle_, &dcb) != 0;
+        return WriteState(dcb);
     }
 
     bool RestoreSettings() override {
-        bool ok = haveSaved_ && SetCommState(handle_, &saved_) != 0;
+        bool ok = haveSaved_ && WriteState(saved_);
         if (haveOpenedTimeouts_) {
             ok = SetCommTimeouts(handle_, &openedTimeouts_) != 0 && ok;
-            waitMs_ = 0; // the next wait sets the exchange's time-outs again
+            waitMs_ = 0; // the next wait or write sets the exchange's time-outs again
         }
         return ok;
     }
 
 private:
+    bool ReadState(DCB& dcb) {
+        dcb = DCB{};
+        dcb.DCBlength = sizeof dcb;
+        return GetCommState(handle_, &dcb) != 0;
+    }
+
+    // Sets the line up as `dcb`. The time-outs on the port were chosen for the line
+    // as it was, so the next wait or write has to set them anew.
+    bool WriteState(DCB& dcb) {
+        if (!SetCommState(handle_, &dcb)) {
+            return false;
+        }
+        byteMs_ = ByteMs(dcb);
+        waitMs_ = 0;
+        return true;
+    }
+
+    // Sets the exchange's time-outs: reads wait `waitMs`, writes go by byteMs_.
     bool SetWait(DWORD waitMs) {
-        COMMTIMEOUTS t = ExchangeTimeouts(waitMs);
+        COMMTIMEOUTS t = ExchangeTimeouts(waitMs, byteMs_);
         if (!SetCommTimeouts(handle_, &t)) {
             return false;
         }
@@ -215,7 +259,8 @@
     bool haveSaved_ = false;
     COMMTIMEOUTS openedTimeouts_{};
     bool haveOpenedTimeouts_ = false;
-    DWORD waitMs_ = 0;  ///< read wait currently set on the port; 0: not ours
+    DWORD byteMs_ = 1;  ///< what one byte takes on the line, as far as known
+    DWORD waitMs_ = 0;  ///< read wait currently set on the port; 0: not ours, or outdated
     std::string early_; ///< bytes the wait took, not yet handed out
 };
 
